The SDL output test never pauses the device, so nothing checks that a paused output leaves the mixer alone while silence goes on reaching the recording. Cover that in the disk driver test, because a hidden window's sound relies on it.

The test plays the chime for 500 ms, reads `stats()` and then closes the device with `setOutput(nullptr)`. The output is never paused on the way. `AudioOutput::setPaused` promises that a paused output plays silence and keeps its voices where they are, and `SdlAudioOutput` implements it with `SDL_PauseAudioDevice`. If that call had its flag inverted, or did nothing, this test would still pass.

I pause right after the 500 ms delay, before reading the statistics. `SDL_PauseAudioDevice` takes the device lock, so no callback should be running once it returns, and the frame count and peak are then final. This also helps the existing `filePeak` check: today the device can still take a louder buffer between reading `stats.peak` and closing. I call `setPaused` on the output and not on `Audio`, because the output is what this test is about. I do not resume, since the chime would go on and the peak would have to be read again later. Going on after a pause therefore stays untested here.

Two things need pinning. While the test waits another 200 ms, `stats().frames` must not move. The file must also be longer than the mixed frames account for, and it must end in silence. The length check matters because trailing zeros alone could come from a clip that has already ended. I count silence from the back of the file, because SDL may write a silent buffer before playback starts, which makes an exact offset unreliable.

Take 24000 mixed frames at 48000 Hz as an example. Today the file holds roughly 48000 samples and only has to exceed 8192. With the pause, `mixed` is 48000 and the wait adds about 19200 zero samples, so the file holds about 67200 and must reach 52096. The margin of 4096 samples is 2048 stereo frames, about 43 ms of the 200 ms at that rate, which leaves room for buffer boundaries and a slow machine.

@@ -29,6 +29,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     float peak = 0;
     size_t samples = 0;
+    uint64_t mixed = 0;  // samples the device took from the mixer, both channels counted
     {
         rv::World world;
         rv::Assets::of(world).setRoot(RIVULET_SOURCE_ASSETS);
@@ -41,9 +42,14 @@
         audio.play("complete", 0.5f);
         // The disk driver plays in real time: half a second of the chime.
         SDL_Delay(500);
+        audio.output()->setPaused(true);
         const rv::AudioOutputStats stats = audio.output()->stats();
         EXPECT_GT(stats.frames, 4096u);
         peak = stats.peak;
+        mixed = 2 * stats.frames;
+        // Paused, the device goes on in real time but takes nothing more from the mixer.
+        SDL_Delay(200);
+        EXPECT_EQ(audio.output()->stats().frames, stats.frames) << "frames mixed while paused";
         audio.setOutput(nullptr);  // closes the device, which flushes the file
         auto clip = audio.clip("complete");
         ASSERT_NE(clip, nullptr);
@@ -65,6 +71,13 @@
         filePeak = std::max(filePeak, std::fabs(v));
     EXPECT_GT(samples, 8192u) << "stereo float frames in " << file;
     EXPECT_NEAR(filePeak, peak, 1e-4f) << "the file holds what the mixer made";
+    // The pause is in the file too: silence after the mixer's frames. 4096 samples are well under
+    // the 200 ms it lasted, whatever the size of the device's buffer.
+    size_t silent = 0;
+    for (auto it = raw.rbegin(); it != raw.rend() && *it == 0.0f; ++it)
+        ++silent;
+    EXPECT_GE(samples, mixed + 4096u) << "the device went on while paused";
+    EXPECT_GE(silent, 4096u) << "silent samples at the end of " << file;
     fs::remove(file);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
